The information window of a topic or page goes out of date when topics are moved. If a topic is moved into or out of a locked topic, its own open window, and the windows of entries below it, keep the old locked and encrypted marks. They also keep the old choice of which controls can be used. A topic's window also goes on listening to the parent it had when it was opened. After a move of the entry or of a topic above it, the window should show the state that applies in the new place, as it already does for a page moved to another topic.

The information window takes part of what it shows from the entry and part from the topics above it. The comment at the lock notices in OnProviderChange says so: a lock anywhere above the entry decides both its own lock and its parent's. So anything that changes which topics stand above an entry can change the value of the locked box, whether that box can be clicked, and whether the label popup and the encrypted box are usable.

Today the only notice of a single move that refreshes these items is kPageMoved, and only when the notice is about this entry and its parent differs from itsParent. In that case the code follows the new parent and shows the name, the parent lock and the lock state. kTopicMoved sits further down among the added and removed notices, where the only work done is ShowEntryCount and ShowDates, and that only in a topic's dialog. A moved topic therefore gets a fresh count but keeps its old lock items.

Take a page P in an unlocked topic T, and a locked topic L beside T. P's window shows an empty locked box and an active label popup. Now T is moved into L, which arrives as kTopicMoved. Under the present lines the switch reaches the `if (itsTopic)` test. That is false for a page's dialog, so nothing happens: the box still reads 0 and all three controls stay active, although P is now locked through L.

With the new lines the same notice first asks Concerns(info). The walk starts at P, does not match, goes on to T and matches there. FollowParent gets T again and leaves the dependency as it is, and ShowParentName writes T's name once more. ShowLockState(true) then sets the locked box to 1 and dims the popup and the encrypted box. ShowParentLock dims the locked box too, because T now counts as locked.

T's own window goes wrong in the same way, with one more fault. The merged notices kDataBaseChanged and kTopicContentsChanged call FollowParent only behind an itsPage test, and the kTopicMoved case does not call it at all. A topic's dialog therefore keeps the parent it got in Init, both in itsParent and as a provider. After the move it still depends on the old parent and does not depend directly on L.

The simplest cure would be to add kTopicMoved to the present condition for kPageMoved. That is not enough, because the condition demands that the notice names this entry and that the parent has changed. For P neither holds, since T is the moved entry and P is still directly inside T. Concerns is the right question, and the lock notices already use it for the same reason: what happens to any topic on the path matters here.

I keep the comparison of GetParent() with itsParent as a second way in. The added and removed notices share the case, and a change of place may be reported through one of them, or in a notice that names something other than this entry. If the parent has changed, the dialog should follow it, whichever notice brings the news. If nothing relevant happened, both tests fail, and a page's dialog does nothing, as today.

The walk in Concerns runs at the time of the notice, so it takes the path the entry has by then. This is what a move needs: a moved topic is still above everything it holds. It relies on the notice arriving after the parent has been set, and on entry1 naming the moved topic. The present kPageMoved code makes the same assumptions for pages. They probably hold for topics, but this should be checked where the notice is sent.

ShowLockState and ShowParentLock are two halves of one state, and in FillItems, in the lock notices and in the page move they are called side by side. I let ShowLockState finish by calling ShowParentLock and drop the separate calls. A new case then cannot refresh the value of the locked box and forget whether the box can be used. The extra call costs next to nothing where only the entry's own lock was toggled, since the parent's lock is the same as before.

FollowParent moves from Init and from the merged case into the start of FillItems. It has to precede ShowParentName, which reads itsParent, and FillItems is where that order matters. The merged notices then handle topics and pages alike, and the itsPage test goes away. At opening, the dialog now takes on its entry and its database before the parent topic. Each provider keeps its own list of dependents, so this order should make no difference.

Following the parent in a topic's dialog brings up one case that needs care. Within one bracket of merged changes a topic can be moved and its old parent then deleted, and the single notice comes only afterwards. Calling CancelDependency for that old parent would be wrong, because a deleted collaborator has probably already taken itself out of its dependents' provider lists. So FollowParent asks the provider list whether the topic is still listened to, and cancels only a dependency that still stands.

The same question decides whether DependUpon is needed, which replaces the early return for an unchanged parent. An unchanged parent is still in the list, so it does not get a second dependency. The database remains excluded on both sides, since the dialog listens to it for itself, and a null parent leaves no parent dependency. The root's dialog, which has no parent, goes through this function without any effect.

The count of a topic's dialog does not change. It is still taken afresh for the same six notices, followed by the dates, without checking where the change happened. The order of the case labels changes only because the fallthrough from the page move is no longer needed. The text counts stay outside FillItems as before, so a move does not replace counts taken from live text. ShowParentName does its work only in a page's dialog, because a topic's dialog has no parent item, so the shared block can call it for both kinds.

Tests should open windows for a topic and for a page inside it, move the topic into a locked topic, and check the values of the locked box and the active flags of the three controls in both windows. Moving the topic out again should restore them. A further check should confirm that after the move the topic's dialog has the new parent among its Providers() and no longer has the old one. A page moved between two topics should still show the new topic's name, and a move elsewhere in the tree should leave the page's window as it was.

@@ -2,8 +2,10 @@
  * Runs the modeless information window of one topic or page. Its label and check box commands
  * change the entry directly, and database notices arriving in OnProviderChange refresh the items
  * they affect or close the window once the entry is gone. To receive them the dialog depends on
- * the entry, its database and its parent topic, and a moved page makes it switch to the new
- * parent. ShowEntryInfoDialog finds or builds the dialog through the document's list, which the
+ * the entry, its database and its parent topic. A move of the entry or of a topic above it can
+ * change the parent as well as the lock and the encryption that come down from the topics, so
+ * the dialog then switches to the parent the entry has now and shows these items again.
+ * ShowEntryInfoDialog finds or builds the dialog through the document's list, which the
  * destructor leaves again.
  */
 #include "dialogs/EntryInfoDialog.h"
@@ -113,8 +115,7 @@
         if (gMenuBar && gMenuBar->GetMenuRef(kLabelMenuID))
             itsLabelPopup->UseAppMenu(kLabelMenuID);
     }
-    // Comes before FillItems, because ShowParentName reads itsParent.
-    FollowParent(entry->GetParent());
+    // The parent topic joins these providers in FillItems.
     DependUpon(entry);
     // The root topic is itself the database, so its dialog must not depend on the same object
     // twice.
@@ -125,10 +126,12 @@
 
 void CDlogInfo::FillItems()
 {
+    // Comes first, because ShowParentName reads itsParent. A topic's dialog shows no parent, but
+    // it follows its parent too, so that it listens to the topic it stands in now.
+    FollowParent(itsEntry->GetParent());
     ShowDates();
     ShowLabel(itsEntry->GetLabel());
     ShowLockState(itsEntry->GetLocked());
-    ShowParentLock();
     ShowTitle();
     if (itsTopic)
         ShowEntryCount();
@@ -193,9 +196,13 @@
         itsEncryptedBox->SetValue(itsEntry->IsEncrypted() ? 1 : 0);
     SetPaneActive(itsLabelPopup, !locked);
     SetPaneActive(itsEncryptedBox, !locked);
-}
-
-// An entry's own lock is moot below a locked topic, and the root has none to give.
+    // A lock that comes down from the topics changes the value of the locked box and also
+    // whether the box can be used, so the two are always shown together.
+    ShowParentLock();
+}
+
+// An entry's own lock is moot below a locked topic, and the root has none to give. This is the
+// second half of ShowLockState, which calls it.
 void CDlogInfo::ShowParentLock()
 {
     CDBTopic* parent = itsEntry->GetParent();
@@ -224,16 +231,19 @@
 
 void CDlogInfo::FollowParent(CDBTopic* parent)
 {
-    // An unchanged parent returns early, so the dependency on it is not added a second time.
-    // Otherwise the old parent is released before the new one is taken, and a null parent simply
-    // leaves none.
-    if (parent == itsParent)
-        return;
-    // The database is listened to for itself.
-    if (itsParent && itsParent != itsDataBase)
+    // The provider list says whether a topic is listened to. itsParent alone does not: that topic
+    // may have been deleted before a merged notice arrives, and its dependency ended with it.
+    auto listensTo = [this](CDBTopic* topic) {
+        CCollaboratorList* providers = Providers();
+        return providers && providers->Contains(topic);
+    };
+    // The old parent is released before the new one is taken. An unchanged parent keeps its one
+    // dependency, and a null parent simply leaves none. The database is listened to for itself,
+    // so as a parent it is neither released nor taken here.
+    if (itsParent && itsParent != parent && itsParent != itsDataBase && listensTo(itsParent))
         CancelDependency(itsParent);
     itsParent = parent;
-    if (itsParent && itsParent != itsDataBase)
+    if (itsParent && itsParent != itsDataBase && !listensTo(itsParent))
         DependUpon(itsParent);
 }
 
@@ -308,7 +318,9 @@
 bool CDlogInfo::Concerns(const void* info) const
 {
     // Walks from the entry up to the root: for a page in topic T, a notice naming T matches at the
-    // second step. A notice without an entry matches nothing.
+    // second step. The walk takes the path the entry has now, so a topic that was moved still
+    // matches for everything it holds, while the topic it was moved out of does not. A notice
+    // without an entry matches nothing.
     const CDBEntry* named = static_cast<const DBChangeInfo*>(info)->entry1;
     for (const CDBEntry* e = itsEntry; e && named; e = e->GetParent())
         if (e == named)
@@ -342,11 +354,9 @@
     switch (code) {
     case kDataBaseChanged:
     case kTopicContentsChanged:
-        // A merged notice: anything may have changed.
-        if (itsPage && itsEntry->GetParent() != itsParent)
-            FollowParent(itsEntry->GetParent());
-        // The new parent must be in place before this. The text counts are not part of it; they
-        // are taken only by ShowTextCounts.
+        // A merged notice: anything may have changed, the place of a topic as well as that of a
+        // page, and FillItems takes up a new parent first. The text counts are not part of it;
+        // they are taken only by ShowTextCounts.
         FillItems();
         break;
     case dbnotice::kTopicLocked:
@@ -354,11 +364,10 @@
     case dbnotice::kPageLocked:
     case dbnotice::kPageEncrypted:
     case kKeyLoaded:
-        // A lock anywhere above the entry decides both its own lock and its parent's.
-        if (code == kKeyLoaded || Concerns(info)) {
+        // A lock anywhere above the entry decides both its own lock and its parent's;
+        // ShowLockState shows the two.
+        if (code == kKeyLoaded || Concerns(info))
             ShowLockState(itsEntry->GetLocked());
-            ShowParentLock();
-        }
         break;
     case kTopicLabel:
     case kPageLabel:
@@ -380,23 +389,23 @@
         ShowDates();
         break;
     case kPageMoved:
-        // The parent is switched first, since the name and lock shown next come from it.
-        if (mine && itsEntry->GetParent() != itsParent) {
-            FollowParent(itsEntry->GetParent());
-            ShowParentName();
-            ShowParentLock();
-            ShowLockState(itsEntry->GetLocked());
-        }
-        // A moved page can change a topic's count, so topic dialogs go on to the recount; for a
-        // page dialog nothing further happens there.
-        [[fallthrough]];
-    case kTopicRemoved:
-    case kTopicAdded:
     case kTopicMoved:
     case kPageRemoved:
     case kPageAdded:
-        // The count covers all levels, so it is taken afresh without checking where the change
-        // happened.
+    case kTopicRemoved:
+    case kTopicAdded:
+        // The entry may have a new place, or a topic above it may. In the second case the parent
+        // is the same as before, but what comes down from the topics can differ: a page in topic
+        // T is locked once T is moved into a locked topic. The comparison of the parents also
+        // catches a new place that is reported by a notice naming something else.
+        if (Concerns(info) || itsEntry->GetParent() != itsParent) {
+            // The parent is switched first, since the name shown next comes from it.
+            FollowParent(itsEntry->GetParent());
+            ShowParentName(); // a topic's dialog has no such item and skips this
+            ShowLockState(itsEntry->GetLocked());
+        }
+        // Any of these notices can change a topic's count. It covers all levels, so it is taken
+        // afresh without checking where the change happened; a page's dialog has no count.
         if (itsTopic) {
             ShowEntryCount();
             ShowDates();
